platform_info answers "GLEXT:name" only for OpenGL entry points. A program that asks about an extension by its registered name, such as "GLEXT:GL_ARB_multitexture", gets "0" even when the current context lists it, and it cannot ask for an OpenGL version at all. Let the same key also take extension names and version names of the form GL_VERSION_2_1. An extension name gives "1" when the context lists it, and a version name gives "1" when the context has at least that version. Without a context both give "0". Entry-point names must keep their present answers.

The GLEXT branch of platform_info takes whatever follows the colon, passes it to gl_entry_point_exists and turns the result into "1" or "0". That function reports whether the system OpenGL library exports an entry point and the context resolves it, so the branch understands one kind of name. The key is called GLEXT, however, and the names that OpenGL documentation gives to extensions look like GL_ARB_multitexture. Those are not functions, so no library exports them, and the present answer for them is "0" on any machine.

That answer is misleading rather than merely incomplete. A program that wants multitexturing and asks by the extension's name cannot tell "the driver lacks it" from "this key does not understand the question". The workaround is to know one function of the extension and ask for that instead. This is also a weaker question, because an exported function says little about what the current context advertises.

Versions have the same gap. Many features that began as extensions are later part of the core, and the OpenGL headers name those steps GL_VERSION_1_5, GL_VERSION_2_1 and so on. A program that can live with "version 2.1 or later" has no way to ask for it here, since "GLEXT:GL_VERSION_2_1" also ends up as a search for a function of that name.

I considered separate keys for extensions and versions. The interface of platform_info promises "NO_DATA" for any key beyond its documented ones, and new keys would break that promise, while "GLEXT:name" giving "1" or "0" already covers what I want. Keeping one key also means that a program builds its question the same way for all three kinds of name. So the meaning of the name grows, and the set of keys stays as it is.

The three kinds can be told apart by their spelling. Entry points start with a lower-case gl, whereas extension and version names start with GL_. I therefore test for GL_VERSION_ first, then for GL_, and send everything else to gl_entry_point_exists as today. The order matters because GL_VERSION_ itself begins with GL_, so a version name tested the other way round would be looked up as an extension and not found.

Letter case needs care, because the branch compares an upper-cased copy of the key but takes the name from the original text. I keep that split. "glext:glBegin" still passes glBegin on unchanged, and the prefix tests on the name are case-sensitive. If I classified the upper-cased copy instead, a name such as gl_something would turn into an extension query. The existing comment speaks only of the entry-point name, so it has to speak of the name after GLEXT: in general.

For the extension itself, the platform layer already has extension_listed, which looks for a whole word in an extension string. Using it avoids a plain substring search, which would accept GL_ARB_shadow merely because GL_ARB_shadow_ambient is listed. I add one check in front of it: a name that contains a space is refused. Spaces separate the entries of the extension string, so two neighbouring entries could otherwise perhaps pass as one name, depending on how the search is written.

The filled GlExtensions record is a tempting alternative, but it holds function pointers for a few fixed groups and cannot answer for an arbitrary name. I need the context's own strings, GL_EXTENSIONS and GL_VERSION, which both come from glGetString. I fetch that function through platform::gl_entry_point and not through gl_library, because the question concerns the current context. It also adds no direct link dependency on an OpenGL symbol to this code.

Reading a context string can fail in three ways: there is no context, glGetString cannot be resolved, or it returns null, which may happen when a context exists but is detached from its window. In each case the helper returns an empty string. An empty string lists no extension and contains no version number, so both kinds of query then give "0" without a special case of their own. The platform layer creates a compatibility context, so asking for GL_EXTENSIONS as one string is valid.

The version string of desktop OpenGL starts with the major number, a dot and the minor number, and a driver may add a release number and free text. I read the two numbers from the start and ignore the remainder. For the requested name the rule is stricter, because the two numbers joined by an underscore must be the whole suffix. GL_VERSION_2_1x is therefore refused, and so are GL_VERSION_2 and a bare GL_VERSION_. The end position is returned separately from success, since an empty suffix has length 0 and must not count as fully read.

Because the requested name comes from the program, its digits can be arbitrarily long. The number reader gives up on a fifth digit, which keeps the int arithmetic far from overflow, and four digits are more than any real version needs. It also requires at least one digit and accepts no sign or leading space, which strtol would skip silently. The comparison is done on the numbers: a different major number decides, and otherwise the minor number must be at least the requested one.

Take "GLEXT:GL_VERSION_2_1" in a context whose version string starts with "4.6". Today the name GL_VERSION_2_1 is looked up as a function and the answer is "0". With the new behaviour the request reads as 2 and 1, the context as 4 and 6, and since 4 is greater than 2 the answer is "1". In a context that reports "2.0", the major numbers are equal, 0 is less than 1, and the answer stays "0".

Now take "GLEXT:GL_ARB_multitexture" in a context that lists the extension. It gives "0" today and "1" afterwards. The existing tests already expect "1" for "glext:glBegin", and "0" for both "GLEXT:glNoSuchEntryPointXYZ" and "GLEXT:". None of these names starts with GL_, so they reach gl_entry_point_exists as before, including the empty name. The only answers that can change are those for names starting with GL_, which is exactly the request.

New tests should pin down the fixed points first. With a context, GL_VERSION_1_1 should give "1" and GL_VERSION_99_0 should give "0", and so should the malformed forms GL_VERSION_, GL_VERSION_2 and GL_VERSION_2_1x. An invented extension name gives "0", and a name taken from the context's own extension string gives "1", while the same name without its last letter gives "0" unless that is listed too. Without a context, GL_VERSION_1_1 must give "0".

@@ -1,6 +1,7 @@
 // Console, platform information, debugger hook and window handle on Linux.
 #include "runtime/screen/os/os_system.h"
 
+#include <GL/gl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +21,22 @@
 namespace runtime {
 
 namespace {
+// What tells the names after "GLEXT:" apart: GL_VERSION_x_y asks for a version, any other GL_
+// name for an extension. Entry points start with a lower-case gl and match neither.
+constexpr char VERSION_PREFIX[] = "GL_VERSION_";
+constexpr char EXTENSION_PREFIX[] = "GL_";
+
 // Only ASCII a-z are changed (-32); every other byte stays as it is.
 std::string upper_case(const char* text) {
     std::string out = text;
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
+}
+
+// Whether text begins with prefix; the letter case counts.
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The first eight hex digits of /etc/machine-id, the stable number of this system.
@@ -50,6 +61,33 @@
     return true;
 }
 
+struct GlVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+// The decimal number at text[at]; at moves past its last digit. False when there is no digit or
+// when there are more than four.
+bool read_number(const std::string& text, size_t& at, int& number) {
+    const size_t start = at;
+    number = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == 4) return false;
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > start;
+}
+
+// Reads "<major><separator><minor>" from the start of text; end is the position after it.
+bool read_version(const std::string& text, char separator, GlVersion& version, size_t& end) {
+    end = 0;
+    if (!read_number(text, end, version.major)) return false;
+    if (end == text.size() || text[end] != separator) return false;
+    ++end;
+    return read_number(text, end, version.minor);
+}
+
 // The system OpenGL library, opened once (it is usually loaded already).
 void* gl_library() {
     // The lambda runs once per process. RTLD_NOLOAD takes a handle to an already loaded libGL
@@ -62,6 +100,46 @@
         return h;
     }();
     return handle;
+}
+
+// GL_VERSION or GL_EXTENSIONS of the current context; empty when there is no context or it gives
+// no answer.
+std::string context_string(GLenum which) {
+    using GetString = const GLubyte* (*)(GLenum);
+    if (!platform::has_gl_context()) return std::string();
+    const auto get_string = reinterpret_cast<GetString>(platform::gl_entry_point("glGetString"));
+    const GLubyte* text = get_string != nullptr ? get_string(which) : nullptr;
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether the context has at least the version written as "2_1".
+bool gl_version_reached(const std::string& wanted_text) {
+    GlVersion wanted;
+    GlVersion actual;
+    size_t end = 0;
+    // The wanted version must be the whole text; the context's may be followed by a release
+    // number and driver text.
+    if (!read_version(wanted_text, '_', wanted, end) || end != wanted_text.size()) return false;
+    if (!read_version(context_string(GL_VERSION), '.', actual, end)) return false;
+    if (actual.major != wanted.major) return actual.major > wanted.major;
+    return actual.minor >= wanted.minor;
+}
+
+// Whether the context lists the extension.
+bool gl_extension_available(const std::string& name) {
+    // Spaces separate the entries of the extension string, so no single entry contains one.
+    if (name.find(' ') != std::string::npos) return false;
+    const std::string extensions = context_string(GL_EXTENSIONS);
+    return platform::extension_listed(extensions.c_str(), name.c_str());
+}
+
+// The answer for the name after "GLEXT:": a version, an extension or an entry point.
+bool gl_name_supported(const std::string& name) {
+    // The version prefix starts with the extension prefix, so it is tested first.
+    if (starts_with(name, VERSION_PREFIX))
+        return gl_version_reached(name.substr(sizeof VERSION_PREFIX - 1));
+    if (starts_with(name, EXTENSION_PREFIX)) return gl_extension_available(name);
+    return gl_entry_point_exists(name.c_str());
 }
 }  // namespace
 
@@ -118,13 +196,13 @@
 }
 
 DynString platform_info(const DynString& key) {
-    // Only the comparisons use the upper-cased copy; the GLEXT entry-point name is taken from the
-    // original key, so that name keeps its letter case.
+    // Only the comparisons use the upper-cased copy; the name after GLEXT: (entry point, extension
+    // or version) is taken from the original key, so that name keeps its letter case.
     const std::string upper = upper_case(key.text_of());
     static const std::string GLEXT = "GLEXT:";
     if (upper.empty()) return DynString("LINUX");
-    if (upper.compare(0, GLEXT.size(), GLEXT) == 0)
-        return DynString(gl_entry_point_exists(key.text_of() + GLEXT.size()) ? "1" : "0");
+    if (starts_with(upper, GLEXT))
+        return DynString(gl_name_supported(key.text_of() + GLEXT.size()) ? "1" : "0");
     if (upper == "ID") {
         uint32_t serial = FALLBACK_MACHINE_SERIAL;
         // read_machine_serial leaves serial alone on failure; the fallback is assigned again so
